In an ordinary run, the exhaustive colour tests use only the first set of arguments of each method. The other sets run only when PICTUREQVR_TEST_ALL is set, and then all of them run at once over 2^24 colours. There is nothing in between. I would like a second environment variable, PICTUREQVR_TEST_SET, that gives the number of the set to run instead of the first, so that successive runs can work through the sets one at a time. Methods with fewer sets should start over from their first. A value that is not a number must fail the tests. A failed picture comparison should also state its set's number.

The choice of argument sets is all or nothing today. `everyArgument` is true when PICTUREQVR_TEST_ALL exists in the environment. In `EqualsTheReference` it decides between `item.arguments.size()` sets and exactly one, and the loop counts up from index 0. An ordinary run therefore always uses `item.arguments[0]`, however often it is repeated.

The answers suite makes the same choice in its own way. `chosen` shrinks its list with `items.resize(1)` unless `everyArgument` is true, so again only the first entry survives. Both places have to follow the new variable. Otherwise the same setting would select set 3 for the pictures and still set 0 for the booleans and counts.

What is missing is a run of ordinary size that uses a different set. The sets beyond the first hold the unusual arguments, and the full run is the only way to reach them. If the number can be chosen, a schedule can pass 0, 1, 2 and so on, and the full coverage of arguments is spread over several affordable runs.

Cases do not all have the same number of sets, so I have to decide what a number past the end means. Skipping such a case would lose a check that an ordinary run makes, and failing would make any number above the smallest count useless. I take the number modulo the count, so a case with one set runs that set every time and longer cases move on. Counting from 0 makes an explicit 0 the same as leaving the variable unset.

For example, take a case with nine sets and PICTUREQVR_TEST_SET=3. The present code ignores the variable and runs index 0. The new code computes 3 % 9 and runs index 3. For a case with three sets the same setting gives 3 % 3, which is index 0, and with two sets it gives index 1.

I put this rule into one function, `setsOf`, which returns the indices to run. It takes the count, the flag for a full run and the requested number as parameters, and it does not read the globals itself. That way both suites share the rule, and a test can check it without changing the environment. It needs a count of at least one because of the modulo, and `nameOfCase` already requires that much of a `Case`, since it reads `front()`.

When both variables are set, PICTUREQVR_TEST_ALL wins and `setsOf` returns all the indices in order. A full run contains whichever set was requested, so nothing is lost that way. The alternative, letting the number narrow a full run, would change what people get who already set PICTUREQVR_TEST_ALL, and I do not want that. I also leave `everyArgument` itself alone, so whatever else depends on it should behave as it does now.

I considered giving PICTUREQVR_TEST_ALL a numeric value instead of adding a second variable. At present only its existence matters, so somebody who sets it to 1 gets the full run. Reading that 1 as a set number would silently reduce their run to a single set, so a separate name is the compatible choice.

Parsing has to be strict. If a typing error fell back to the first set, the run would pass and appear to have covered something it did not. `setNumberOf` uses `std::from_chars` and demands that the whole text is consumed, so "2nd", "3 " and "-1" give no value, and neither does an empty text or a number too large for `std::size_t`. A missing variable gives 0, which is the ordinary run.

I do not want to throw or exit while the globals are being initialised, because that would end the program before GoogleTest can report anything, even when it is only asked to list its tests. `askedSet` is therefore an optional. Both fixtures check it in `SetUp` through `expectSetNumber`, which fails with a message that names the variable. GoogleTest skips a test's body after a fatal failure in `SetUp`, so the later `*askedSet` is only reached when there is a number. A malformed value fails the tests even when PICTUREQVR_TEST_ALL is set too, which I think is right for a setting that is plainly a mistake.

The failure text should help with the new option as well. `describe` gives the call with its arguments, the lanes and whether the loop was streamed, but not the position of the set. Somebody who wants to run that set again would have to count through the initialiser list. I pass the index to `describe` instead of the arguments, and it looks the arguments up itself and appends the number. A message that ends in " with 8 lanes, streamed" today will end in " with 8 lanes, streamed, argument set 3" for index 3.

That index is the real one after the modulo, not the number from the environment. It can be passed back through PICTUREQVR_TEST_SET and selects the same set of that case, because it is smaller than the count. The answers suite gets no such number from this change, since `chosen` returns the values themselves and not their positions.

Two small tests should pin this down, and neither needs a host or a picture. One checks `setsOf`: the first set by default, a number within the count, one beyond it, and a full run that overrides the number. It also steps through all numbers below a count and expects the same list as a full run, which is the property that makes it useful to spread the sets over runs. The other checks `setNumberOf` with a missing variable, with plain numbers and with malformed texts.

Finally, some comments stop being true. The file's opening comment says that the first set is used in every run, and the comment on `Case::arguments` says that it is always run. Both have to describe the new rule, as do the comments in the test loop and on `chosen`. With neither variable set, `setsOf` gives just index 0, so an ordinary run selects the same sets as it does today.

@@ -1,6 +1,8 @@
 // Whatever makes a colour of a colour, for all 2^24 of them: both artefacts, both widths, through the cache
-// and around it, in each format. Every method has several sets of arguments: the first in every run, the
-// others where the environment variable PICTUREQVR_TEST_ALL is set.
+// and around it, in each format. Every method has several sets of arguments: an ordinary run takes the first,
+// or the one whose number the environment variable PICTUREQVR_TEST_SET gives, and a run where
+// PICTUREQVR_TEST_ALL is set takes them all. The numbers count from 0 and start over behind a method's last
+// set, so that runs with 0, 1, 2 and so on meet all sets in turn.
 #include "tests/reference/binary_string.h"
 #include "tests/reference/brightness_contrast.h"
 #include "tests/reference/channels.h"
@@ -17,8 +19,12 @@
 #include "tests/support/filters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +49,66 @@
 // running turn spreads the sampled colours over those runs. Both suites write the loop settings
 // through choose before each method call.
 const bool everyArgument = std::getenv("PICTUREQVR_TEST_ALL") != nullptr;
+
+/// The number in PICTUREQVR_TEST_SET's text: 0 where there is no such variable, nothing where the text is
+/// anything but a number.
+std::optional<std::size_t> setNumberOf(const char* text)
+{
+    if (text == nullptr)
+        return std::size_t{0};
+    const std::string_view digits = text;
+    const char* const behind = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, number);
+    // Text left over, as in "2nd", is a mistake too.
+    if (error != std::errc() || end != behind)
+        return std::nullopt;
+    return number;
+}
+
+const std::optional<std::size_t> askedSet = setNumberOf(std::getenv("PICTUREQVR_TEST_SET"));
+
+/// For the fixtures' SetUp: a mistaken variable must not pass for a run of the first sets.
+void expectSetNumber()
+{
+    ASSERT_TRUE(askedSet.has_value()) << "PICTUREQVR_TEST_SET is not the number of a set of arguments";
+}
+
+/// Which of `count` sets, at least one, are to be run: every one, or the one asked for.
+std::vector<std::size_t> setsOf(std::size_t count, bool every, std::size_t asked)
+{
+    if (!every)
+        return {asked % count};
+    std::vector<std::size_t> sets(count);
+    std::iota(sets.begin(), sets.end(), std::size_t{0});
+    return sets;
+}
+
+TEST(ArgumentSets, AreChosenByNumber)
+{
+    using Sets = std::vector<std::size_t>;
+    EXPECT_EQ(setsOf(9, false, 0), Sets({0}));
+    EXPECT_EQ(setsOf(9, false, 3), Sets({3}));
+    EXPECT_EQ(setsOf(2, false, 3), Sets({1}));
+    EXPECT_EQ(setsOf(3, true, 2), Sets({0, 1, 2}));
+    // One number after the other leaves out none.
+    for (const std::size_t count : {1U, 2U, 12U})
+    {
+        Sets inTurn;
+        for (std::size_t asked = 0; asked < count; ++asked)
+            inTurn.push_back(setsOf(count, false, asked).front());
+        EXPECT_EQ(inTurn, setsOf(count, true, 0));
+    }
+}
+
+TEST(ArgumentSets, HaveOnlyNumbers)
+{
+    EXPECT_EQ(setNumberOf(nullptr), 0U);
+    EXPECT_EQ(setNumberOf("0"), 0U);
+    EXPECT_EQ(setNumberOf("11"), 11U);
+    for (const char* const text : {"", " 3", "3 ", "-1", "2nd", "all", "999999999999999999999999"})
+        EXPECT_FALSE(setNumberOf(text).has_value()) << '"' << text << '"';
+}
 
 // Passed as an argument to test how the methods handle values that are not finite.
 constexpr double infinite = std::numeric_limits<double>::infinity();
@@ -180,7 +246,7 @@
 {
     // The method's name. It also starts the test's name and the failure text.
     std::string name;
-    // The first set is always run and the rest only when everyArgument is set. nameOfCase reads
+    // setsOf tells which of the sets are run. It divides by their count and nameOfCase reads
     // front(), so there must be at least one set.
     std::vector<Arguments> arguments;
     // Gets the bands that mappedColours hands over. The second band matters only when pairs is
@@ -203,23 +269,28 @@
     *out << item.name;
 }
 
-// Failure text, for example the call text followed by " with 8 lanes, streamed".
-std::string describe(const Case& item, const Arguments& arguments, const Loop& loop)
-{
-    return callText(item.name, arguments) + " with " + std::to_string(loop.lanes) + " lanes" +
-           (loop.streamed ? ", streamed" : "");
+// Failure text, for example the call text followed by " with 8 lanes, streamed, argument set 3".
+// The number is the one that PICTUREQVR_TEST_SET takes.
+std::string describe(const Case& item, std::size_t set, const Loop& loop)
+{
+    return callText(item.name, item.arguments[set]) + " with " + std::to_string(loop.lanes) + " lanes" +
+           (loop.streamed ? ", streamed" : "") + ", argument set " + std::to_string(set);
 }
 
 class EveryColour : public testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        expectSetNumber();
+    }
 };
 
 TEST_P(EveryColour, EqualsTheReference)
 {
     const Case& item = GetParam();
-    // In an ordinary run only item.arguments[0] is used.
-    const std::size_t sets = everyArgument ? item.arguments.size() : 1;
-    for (std::size_t set = 0; set < sets; ++set)
+    // In an ordinary run this is a single set.
+    for (const std::size_t set : setsOf(item.arguments.size(), everyArgument, *askedSet))
     {
         const Arguments& arguments = item.arguments[set];
         // Computed once per argument set, outside the artefact and format loops, and compared
@@ -246,7 +317,7 @@
                                                : host.call(sources.first, item.name, arguments).picture();
                     // An empty difference means the pictures are equal. ASSERT stops at the first
                     // loop that differs.
-                    ASSERT_EQ(differenceFrom(wanted, got), "") << describe(item, arguments, loop);
+                    ASSERT_EQ(differenceFrom(wanted, got), "") << describe(item, set, loop);
                 }
             }
     }
@@ -647,14 +718,20 @@
         }
     }
 
-    /// The first of them, or all.
+    void SetUp() override
+    {
+        expectSetNumber();
+    }
+
+    /// The one of them that is asked for, or all.
     template <class Item>
-    static std::vector<Item> chosen(std::vector<Item> items)
-    {
-        // In an ordinary run only the first item is kept.
-        if (!everyArgument)
-            items.resize(1);
-        return items;
+    static std::vector<Item> chosen(const std::vector<Item>& items)
+    {
+        // The items are numbered as the sets of a Case are.
+        std::vector<Item> kept;
+        for (const std::size_t set : setsOf(items.size(), everyArgument, *askedSet))
+            kept.push_back(items[set]);
+        return kept;
     }
 };
 ON_EVERY_ARTEFACT(EveryColourAnswers);
